When a scene's 2D or 3D layer is switched off, root entities marked for removal are not released. They stay in the layer's list, and those that ask to be deleted on removal stay allocated, until the layer is switched on again or the list is cleared some other way. Marked roots should leave the scene at its next update whether or not their layer is on, with the same detaching and optional deletion as today. Unmarked roots of a switched-off layer must still not be updated, and switched-on layers should behave as they do now.

Removal of a root is deferred: the root only gets its `markedForRemoval` flag, and the scene's next walk over the list is supposed to drop it. Both `UpdateRoots3D` and `UpdateRoots2D` do this inside their loops. But `UpdateRoots3D` returns at `if (!layer3DOn) return;` and `UpdateRoots2D` at `if (!layer2DOn) return;`, before either loop starts. The layer flag therefore switches off two things at once: the updates, which is intended, and the release of marked roots, which is not.

The effect is easy to follow with values. Take `layer3DOn` false and `entities3D` holding A, M and B, where M is marked and has `deleteOnRemoval` set. Under the present lines every call returns early, so the list still has three entries after one update or after a hundred. `DropMarked` never runs for M, so M is neither told that it has left the scene nor deleted. M leaves only when the layer comes back on, or when something else takes it out of the list.

This matters because the rule promised to callers is that the next update of the list lets a marked object go. A state that hides a layer while it tears down some of its roots would reasonably rely on that. Whatever M entered into the scene probably stays there too, since the detaching in `OnRemovedFromScene` is what takes an entity's lights and emitters out.

With the new lines, the same list is walked even though the layer is off. A is unmarked and is passed over without an update. M's place becomes null, the hole count goes to 1 and `DropMarked` detaches and deletes it. B is passed over like A. At the end the hole is closed and the list is A, B. Neither A nor B has had `Update` called, so the meaning of a switched-off layer for living roots is kept.

The smallest way to get this would be to move the layer test below the marked branch in each loop. That works, but the two loops are already the same code with different names, apart from the displacement check after the 3D update, and the order of their steps is delicate: the marked test, then the layer test, then the closing of holes, then the update. I prefer to state that order once, so I put the walk into a template, `WalkRoots`, in the anonymous namespace beside the other list helpers. The 2D and 3D functions then pass their own list, position, hole count and layer flag.

Another option is a separate sweep that runs only when the layer is off. I decide against it because it would be a third loop needing the same care with holes and position, and it could drift away from the main walk over time.

The position and hole count have to stay the scene's own members, passed by reference, and not become locals of the template. An entity's update, or the destructor run by `DropMarked`, may remove another root, and the scene's removal operations adjust `walk2D` and `walk3D` to keep the loop in place. Because the walk over a hidden layer uses the same members, a removal made from a destructor there is treated as it is in a visible layer.

Holes need no new treatment. In a hidden layer nothing is updated, so there is no root that must see a whole list, and all holes can wait for the single `CloseHoles` at the end. In a visible layer `CloseHolesBehind` still runs before each update, exactly where it does now. For a visible list of two marked roots followed by C, both the present and the new lines drop the first two, close the gap before C, and update C once.

The layer flag is passed by value, and that is deliberate. Today it is read once before the loop, so an update that switches its own layer off does not cut the current walk short. Reading the member on each step would change that. For the same reason `UpdateRoots2D` keeps the flag in a local, `layerOn`, and uses it again for the sort: the present code sorts after a walk that began with the layer on, and does not sort at all when it began with the layer off.

The displacement check belongs to the 3D layer alone, so it stays in `UpdateRoots3D`, inside the function object that updates one root. It still compares the entity with what is at `walk3D` after the update, because that update may have taken the entity out. `displacementNeeded` is still cleared first, and since a hidden layer updates no root, it remains false there as it does today.

The cost is one pass over a hidden list per update, with a null test and two flag tests per root, which is small next to updating the same roots. The visible change for a caller is that a marked root with `deleteOnRemoval` in a hidden layer is now freed at the next update. Code that kept using such a pointer while the layer was off would be at fault, but it would already fail that way with the layer on. It is still worth checking the states that switch layers off for this.

Tests should cover each layer switched off with a marked root between two unmarked ones: after one update the marked root is gone and detached, it is deleted only when `deleteOnRemoval` is set, and the other two keep their order and receive no update. A second case should let a dropped root's destructor remove a neighbour while the layer is off. A third should switch the layer off from inside a root's update and confirm that the roots after it are still updated in that walk.

@@ -63,6 +63,34 @@
         if (list[static_cast<size_t>(i)]) ++kept;
     CloseHoles(list);
     walk = kept - 1;
+    holes = 0;
+}
+
+// One update's walk over the roots of a layer. Marked roots are dropped
+// whether the layer is on or off; the others are updated only when it is on.
+// The position and the count of holes are the scene's own, so that a removal
+// made by an update or a destructor can move the walk.
+//
+// A dropped root leaves a hole until the next root's update or the walk's
+// end closes them all at once: the roots see a whole list when they update,
+// and a run of dropped roots costs one pass.
+template <typename T, typename Drop, typename UpdateRoot>
+void WalkRoots(std::vector<T*>& list, long& walk, size_t& holes, bool layerOn, Drop drop, UpdateRoot update) {
+    for (walk = 0; walk < static_cast<long>(list.size()); ++walk) {
+        T* root = list[static_cast<size_t>(walk)];
+        if (!root) continue;
+        if (root->markedForRemoval) {
+            list[static_cast<size_t>(walk)] = nullptr;
+            ++holes;
+            drop(root);
+            continue;
+        }
+        if (!layerOn) continue;
+        CloseHolesBehind(list, walk, holes);
+        update(root);
+    }
+    walk = -1;
+    if (holes) CloseHoles(list);
     holes = 0;
 }
 
@@ -272,52 +300,29 @@
     if (entity->deleteOnRemoval) delete entity;
 }
 
-// A dropped root leaves a hole until the next root's update or the walk's
-// end closes them all at once: the roots see a whole list when they update,
-// and a run of dropped roots costs one pass.
+// A layer that is switched off updates no root, but still lets go of the
+// marked ones.
 void SceneManager::UpdateRoots3D(float dt) {
     displacementNeeded = false;
-    if (!layer3DOn) return;
-    for (walk3D = 0; walk3D < static_cast<long>(entities3D.size()); ++walk3D) {
-        Entity3D* entity = entities3D[static_cast<size_t>(walk3D)];
-        if (!entity) continue;
-        if (entity->markedForRemoval) {
-            entities3D[static_cast<size_t>(walk3D)] = nullptr;
-            ++holes3D;
-            DropMarked(entity);
-            continue;
-        }
-        CloseHolesBehind(entities3D, walk3D, holes3D);
+    const auto drop = [this](Entity3D* entity) { DropMarked(entity); };
+    const auto update = [this, dt](Entity3D* entity) {
         entity->Update(dt);
         // The update may have taken the entity out (and its caller may have
         // deleted it): then it is no longer at the walk's index.
         if (walk3D >= 0 && walk3D < static_cast<long>(entities3D.size()) &&
             entities3D[static_cast<size_t>(walk3D)] == entity && entity->NeedsDisplacementPass())
             displacementNeeded = true;
-    }
-    walk3D = -1;
-    if (holes3D) CloseHoles(entities3D);
-    holes3D = 0;
+    };
+    WalkRoots(entities3D, walk3D, holes3D, layer3DOn, drop, update);
 }
 
 void SceneManager::UpdateRoots2D(float dt) {
-    if (!layer2DOn) return;
-    for (walk2D = 0; walk2D < static_cast<long>(entities2D.size()); ++walk2D) {
-        Entity* entity = entities2D[static_cast<size_t>(walk2D)];
-        if (!entity) continue;
-        if (entity->markedForRemoval) {
-            entities2D[static_cast<size_t>(walk2D)] = nullptr;
-            ++holes2D;
-            DropMarked(entity);
-            continue;
-        }
-        CloseHolesBehind(entities2D, walk2D, holes2D);
-        entity->Update(dt);
-    }
-    walk2D = -1;
-    if (holes2D) CloseHoles(entities2D);
-    holes2D = 0;
-    if (sort2DRoots) std::sort(entities2D.begin(), entities2D.end(), std::less<Entity*>());
+    // Read once: an update that switches the layer changes the next walk.
+    const bool layerOn = layer2DOn;
+    const auto drop = [this](Entity* entity) { DropMarked(entity); };
+    const auto update = [dt](Entity* entity) { entity->Update(dt); };
+    WalkRoots(entities2D, walk2D, holes2D, layerOn, drop, update);
+    if (layerOn && sort2DRoots) std::sort(entities2D.begin(), entities2D.end(), std::less<Entity*>());
 }
 
 void SceneManager::AddEntity2D(Entity* entity) {
